The argument file tests are strong on refusals but thin on what an accepted file yields. `ReadArgumentFile` is checked for its error alone, so the window could put premises in the wrong slots, or lose the header, mode, terms or answer key, and no test here would fail. An Expect line that is read correctly, and two of the four term kinds, are untested too. Please cover the accepted results of both readers, including half-done work without a conclusion. The exception for that work should also stop depending on what its test case is called.

The refusal test passes each text to `ParseArgumentText` and to `ReadArgumentFile`, and compares the `error` of each with the expected message. That pins the wording well, but it says nothing about the `ArgumentText` that `ReadArgumentFile` returns when it accepts a file. That result has a mode, a header, terms, nine line slots and an optional answer key, and the window relies on all of them. I want tests that look at those members directly.

The risk is concrete because the two readers return different shapes. `ParseArgumentText` gives `InputLine` entries in file order, each with an index, while `ReadArgumentFile` gives an array in which slot 0 is the conclusion and slots 1 to 8 are the premises. Somewhere between the two, each line has to be placed by its index. If a mistake there put the lines in file order instead, the error would still be empty and a test that reads only the error would pass.

Take a predicate file with the premise Pa, an empty premise, the conclusion Qa and then the premise Ra. Today the closest check is on the parser's own list, where the indices for a file of that shape are 1, 2, 0, 3. The new test expects the window's array to begin with "Qa", "Pa", "", "Ra" and the other five slots to be empty. Comparing the whole array matters, because it also catches a line that lands in a slot meant to stay empty.

The same text carries a comment header and an Expect line, so one test can also check the mode, the header and the verdict. The header should be just "# homework", without the blank line that follows it, which is how the parser test already treats "# a comment". I keep the formulas to short letters, because the header says that symbols are read as keywords, and this test should not depend on that conversion.

A second slot test fills all eight premises. If each premise were the same letter, two swapped slots would go unnoticed, so I make premise k a run of k letters p. The conclusion comes first in the file, which means that a plain copy in file order gives the same array here. The first slot test catches that mistake, because its conclusion stands third. This second test is about the upper slots, and about every premise arriving whole.

Half-done work needs its own check. The refusal row named NoConclusion shows that the window opens a file without a conclusion, but only through an empty error. For the text "Mode: predicate\nPremise: Pa\n", the new test expects slot 0 to be empty and slot 1 to hold Pa. A reader that accepted the file but moved the premise into the free conclusion slot would then fail.

That row also has an awkward mechanism behind it. The shared test body compares `r.name` with the string "NoConclusion" to decide whether the window should accept the text, and a comment warns that the row must keep its name. If someone renames it to "MissingConclusion", `halfDone` becomes false, and the test expects the full "no Conclusion line" message from a reader that returns an empty error. The failure would then come from a label and not from the program.

I move that fact into the row itself, as a boolean member of `Refusal` that defaults to false. The other rows stay as they are, because aggregate initialisation fills in the default, and the one exceptional row sets it to true. A separate test for this single case would also work, but then the parser's message for it would have to be repeated or split off from its siblings. A member keeps the table complete and makes the exception visible where it applies.

With the expected window error in a local variable, it is cheap to check `ParseArgumentText` with `ConclusionNeed::Optional` as well. The declaration says that this value lets a file without a conclusion be read, and `ReadArgumentFile` is documented as reading in the same way without needing one. So both calls should give the same error for each row: empty for the half-done text, and the usual message otherwise. This pins the parameter itself and not just the reader that probably passes it on.

On the parser side, the terms test uses only a class noun and a predicate, and it never checks the predicate's text. I extend its input with an adjective and a specific noun, so that all four kinds named in the refusal message are accepted somewhere. Kinds, texts and file lines are then compared in one loop. The present assertions on the kind, text and line of a term all survive in it: the first term is still "class noun" with the text "number", and the second is still "predicate" on line 2.

Modes and answer keys suit loops over the constants that the headers already provide. For each entry of `kModes`, the name from `ModeName` goes into a Mode line and must come back as the same mode. For each entry of `kVerdicts`, an Expect line is written once with the short name and once with the full text. For instance, "Expect: always false" must give `Verdict::AlwaysFalse`. Iterating over the constants means that a mode or verdict later put in those arrays is covered without anyone remembering this file.

The defaults deserve a check too. A file that has only "Conclusion: p" should be read as propositional, since that is the initial value of `mode` in `ArgumentFile`. The first parser test has neither a Term nor an Expect line, so it is the natural place to assert that `terms` is empty and `expected` has no value. Otherwise a parser that always reported some verdict could satisfy the positive checks for that verdict.

`VerdictNamed` gets a small loop of its own, next to its table of cases. The rows at the end of that table all expect `nullopt`, which guards against accepting too much. The loop guards the other direction by requiring both spellings of each verdict to be recognised. It overlaps with the Expect test on purpose: if only the Expect test fails, the fault is in reading the line, and if both fail, it is in the name lookup.

Finally, I include the standard headers for `std::array`, `std::optional`, `std::string_view` and `std::vector` directly, because the tests name these types and should not rely on another header to bring them in. The opening comment should mention both readers and what they take from a file. For terms in the window's result I use a single term, since `ArgumentText` describes their order as lexicon order and I do not want to assume more about ordering than that. Nothing in the program itself has to change.

@@ -1,8 +1,13 @@
-// Reading argument files: keys, slots and terms as the file gives them, every refusal with
-// its line, both sides of each limit, the byte order mark and text that is not UTF-8.
+// Reading argument files: what the checker's and the window's reader take from a file (mode,
+// slots, terms, header and answer key), every refusal with its line, both sides of each
+// limit, the byte order mark and text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file/ArgumentFile.h"
 
@@ -42,21 +47,54 @@
         EXPECT_EQ(argument.lines[i].text, texts[i]);
         EXPECT_EQ(argument.lines[i].fileLine, fileLines[i]);
     }
+    // The text has neither a Term nor an Expect line.
+    EXPECT_TRUE(argument.terms.empty());
+    EXPECT_FALSE(argument.expected.has_value());
 }
 
 TEST(ParseArgumentText, KeepsTermsInOrderInNaturalLanguage) {
     const ReadArgument read = ParseArgumentText(
         "Term: Class  Noun: number\nTerm: predicate: can be expressed as a fraction\n"
+        "Term: adjective: real\nTerm: SPECIFIC noun: zero\n"
         "Mode: natural language\nConclusion: Every number is real.\n");
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.argument.terms.size(), 2u);
     // The kind is folded to lower case with its double space reduced to one, "Class  Noun"
     // becoming "class noun". Term lines are taken here even though the Mode line comes after them.
-    EXPECT_EQ(read.argument.terms[0].kind, "class noun");
-    EXPECT_EQ(read.argument.terms[0].text, "number");
-    EXPECT_EQ(read.argument.terms[1].kind, "predicate");
-    // fileLine is the 1-based line of the Term in the file, here the second.
-    EXPECT_EQ(read.argument.terms[1].fileLine, 2);
+    const char* kinds[] = {"class noun", "predicate", "adjective", "specific noun"};
+    const char* texts[] = {"number", "can be expressed as a fraction", "real", "zero"};
+    const std::vector<TermLine>& terms = read.argument.terms;
+    ASSERT_EQ(terms.size(), 4u);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(terms[i].kind, kinds[i]);
+        EXPECT_EQ(terms[i].text, texts[i]);
+        // fileLine is the 1-based line of the Term in the file, which starts with the terms.
+        EXPECT_EQ(terms[i].fileLine, static_cast<int>(i) + 1);
+    }
+}
+
+// Each mode is read under the name ModeName gives it; without a Mode line it is propositional.
+TEST(ParseArgumentText, ReadsEachModeByItsName) {
+    for (const Mode mode : kModes) {
+        const std::string line = std::string("Mode: ") + ModeName(mode) + "\n";
+        const ReadArgument read = ParseArgumentText(line + "Conclusion: p\n");
+        EXPECT_EQ(read.error, "") << line;
+        EXPECT_EQ(read.argument.mode, mode) << line;
+    }
+    const ReadArgument unnamed = ParseArgumentText("Conclusion: p\n");
+    EXPECT_EQ(unnamed.error, "");
+    EXPECT_EQ(unnamed.argument.mode, Mode::Propositional);
+}
+
+// An Expect line gives the verdict by its short name or by its full text.
+TEST(ParseArgumentText, ReadsTheAnswerKey) {
+    for (const Verdict verdict : kVerdicts) {
+        for (const char* key : {VerdictShortName(verdict), VerdictText(verdict)}) {
+            const ReadArgument read =
+                ParseArgumentText(std::string("Conclusion: p\nExpect: ") + key + "\n");
+            EXPECT_EQ(read.error, "") << key;
+            EXPECT_EQ(read.argument.expected, verdict) << key;
+        }
+    }
 }
 
 // The header ends at the first line that is neither blank nor a comment, and the blank
@@ -77,6 +115,7 @@
     const char* name;
     std::string text;
     const char* error;
+    bool halfDone = false;  // lacks only its conclusion: the window reads it all the same
 };
 
 class ParseArgumentTextFails : public ::testing::TestWithParam<Refusal> {};
@@ -88,10 +127,9 @@
     EXPECT_EQ(ParseArgumentText(r.text).error, r.error);
     // The window refuses what the checker refuses, with the same words, but for half-done
     // work without a conclusion, which it opens again.
-    const bool halfDone = std::string_view(r.name) == "NoConclusion";
-    // The exception is keyed on the case name, so the NoConclusion row must keep that name for
-    // this branch to apply to it.
-    EXPECT_EQ(ReadArgumentFile(r.text).error, halfDone ? "" : r.error);
+    const char* windowError = r.halfDone ? "" : r.error;
+    EXPECT_EQ(ParseArgumentText(r.text, ConclusionNeed::Optional).error, windowError);
+    EXPECT_EQ(ReadArgumentFile(r.text).error, windowError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +144,7 @@
                 "line 2: a second conclusion"},
         Refusal{"EmptyConclusion", "Conclusion:   \n", "line 1: the conclusion is empty"},
         Refusal{"NoConclusion", "# only\nPremise: p\n",
-                "no Conclusion line: there is nothing to test"},
+                "no Conclusion line: there is nothing to test", /*halfDone=*/true},
         Refusal{"NoColon", "just words\nConclusion: p\n",
                 "line 1: expected \"Key: value\", found \"just words\""},
         Refusal{"UnknownKeyQuotedSafely", "\x01\x02garbage \xC3\xA9: x\n",
@@ -209,6 +247,52 @@
     EXPECT_EQ(read.argument.lines[0].text.size(), 300u);
 }
 
+// The window gets each line in its own slot, whatever the order of the file, and with them
+// the mode, the header and the answer key.
+TEST(ReadArgumentFile, PutsEachLineInItsSlot) {
+    const ReadArgumentText read = ReadArgumentFile(
+        "# homework\n\nMode: predicate\nPremise: Pa\nPremise:\nConclusion: Qa\nPremise: Ra\n"
+        "Expect: does not follow\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.argument.mode, Mode::Predicate);
+    EXPECT_EQ(read.argument.header, std::vector<std::string>{"# homework"});
+    EXPECT_TRUE(read.argument.terms.empty());
+    EXPECT_EQ(read.argument.expected, Verdict::DoesNotFollow);
+    // The empty Premise keeps slot 2, and the slots after the third premise stay empty.
+    const std::array<std::string, kLineCount> lines = {"Qa", "Pa", "", "Ra"};
+    EXPECT_EQ(read.argument.lines, lines);
+}
+
+TEST(ReadArgumentFile, FillsAllPremiseSlotsInFileOrder) {
+    // Premise k is k letters long, so that two premises in each other's slots show.
+    std::string text = "Conclusion: q\n";
+    std::array<std::string, kLineCount> lines = {"q"};
+    for (std::size_t slot = 1; slot < lines.size(); ++slot) {
+        lines[slot] = std::string(slot, 'p');
+        text += "Premise: " + lines[slot] + "\n";
+    }
+    const ReadArgumentText read = ReadArgumentFile(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.argument.lines, lines);
+}
+
+TEST(ReadArgumentFile, OpensHalfDoneWorkWithAnEmptyConclusion) {
+    const ReadArgumentText read = ReadArgumentFile("Mode: predicate\nPremise: Pa\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::array<std::string, kLineCount> lines = {"", "Pa"};
+    EXPECT_EQ(read.argument.lines, lines);
+}
+
+TEST(ReadArgumentFile, KeepsATermOfNaturalLanguage) {
+    const ReadArgumentText read = ReadArgumentFile(
+        "Mode: natural language\nTerm: Class  Noun: number\nConclusion: Every number is real.\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.argument.mode, Mode::Natural);
+    ASSERT_EQ(read.argument.terms.size(), 1u);
+    EXPECT_EQ(read.argument.terms[0].kind, "class noun");
+    EXPECT_EQ(read.argument.terms[0].text, "number");
+}
+
 // The verdict is nullopt when the text names none.
 struct VerdictName {
     const char* name;
@@ -243,5 +327,13 @@
         VerdictName{"PartOfAText", "The conclusion is always", std::nullopt}),
     kByName);
 
+// Each verdict an evaluation gives is known by its short name and by its full text.
+TEST(VerdictNamed, KnowsEachVerdictByBothNames) {
+    for (const Verdict verdict : kVerdicts) {
+        EXPECT_EQ(VerdictNamed(VerdictShortName(verdict)), verdict) << VerdictShortName(verdict);
+        EXPECT_EQ(VerdictNamed(VerdictText(verdict)), verdict) << VerdictText(verdict);
+    }
+}
+
 }  // namespace
 }  // namespace deducto
